Playback through the media control strings does not survive losing the sound device. If the device goes away while a wave file plays, the file stays silent, and status can report "playing" until someone sends stop. Playback should instead move to the current default device once the old one refuses a block, or goes more than five seconds beyond a block's playing time without finishing one. It should resume from the first block not fully taken. If no device takes over, the mode should become "stopped", and a later play should continue from that same place.

The streaming thread in stream depends on the device for all its progress. Before each read it waits on changed_ until inFlight_ holds fewer than MostBlocksInFlight blocks, which is four. That wait has only two ways out: a block is taken, or a stop is requested. While the device works this is right, because it keeps reading a short way ahead of what is heard.

The trouble starts when the device goes away. The queue is usually full at that moment, since the thread spends most of its time waiting for room. If no further block is taken, the predicate never becomes true, the thread never reaches another write, and streaming_ stays true. The mode text in Mci.cpp comes from isPlaying, so a script that polls it probably sees "playing" for as long as it cares to look. The wait at the end of the data has the same weakness, because it needs inFlight_ to become empty.

The other route is a write that fails. Today ok becomes false, the loop ends, the final wait is skipped and streaming_ is cleared. But position_ has already been advanced and the block's size is already in inFlight_, because both happen before the write. Nothing in stream takes them back, and the output is not closed either. A following play that finds the output open keeps using it, with counters that describe blocks nobody will hear.

An example shows both cases. Take 17640-byte blocks at 176400 bytes a second, with five blocks taken and four in flight, so taken_ is 88200 and position_ is 158760. If the device dies here, the present wait sees a size of 4, which is not below 4, and sleeps on. If instead three blocks are in flight and the fourth write fails, streaming ends with four entries left in inFlight_, and the next play can stall on its very first wait.

What I want is for the thread to notice the loss, open the output again and continue. WaveOut opens on the default sound device, so closing and reopening is enough to reach whatever device is the default by then. The rewind point already exists as well: the header comment defines taken_ as the bytes the device took. Going back to taken_ repeats at most the part of one block that was heard before the loss, and it skips nothing.

Reacting only to failed writes would be simpler, but it would miss the common case, since a full queue means there is no write to fail. So the wait itself needs a limit. condition_variable_any has a wait_for that accepts a stop token, so a stop request still ends the wait early. It returns false both for a timeout and for a stop, so the loop checks stop_requested before it treats the result as a lost device.

The limit has to restart whenever a block is taken. At the end of the data the thread waits for several blocks, and one limit for all of them would punish a healthy device with long blocks. I therefore wait for one block at a time: remember the size of inFlight_, wait until it is smaller, and repeat until few enough remain. This works because only the streaming thread adds blocks, so a smaller size can only mean progress.

A fixed five seconds is not safe for every format. The rate passed in is the sample rate times the frame size, which is right for PCM but far too high for a compressed format, where one frame holds many samples. With a 512-byte frame at 22050 Hz, a block of 1128960 bytes looks like a tenth of a second, yet at an average of 11155 bytes a second it plays for about 101 seconds. A flat limit would abandon a device that is playing correctly.

So the limit is five seconds plus the playing time of a block, using the lower of the computed rate and the header's average bytes per second when that average is not zero. For the PCM example this gives 5100 ms, and for the compressed one about 106 seconds. The price is that a loss is noticed later in such a compressed file, which I prefer to cutting off good playback. A cap of 24 hours keeps absurd header values from overflowing the clock arithmetic.

Reopening must not go on forever. A default device that opens but takes nothing would otherwise be opened again every few seconds, with the mode stuck at "playing". I remember the value of taken_ at each reopening, and a second loss at the same value ends the playback. The starting value is -1, so the first loss always gets one attempt, even if nothing has been taken yet. Any block taken in between earns another attempt.

Locking decides the order of the steps. The output's callback takes mutex_, so closing the output while holding mutex_ could deadlock if the close waits for a running callback. The thread therefore closes first without the lock, and then takes it to rewind position_ and clear inFlight_. This relies on no callback arriving after the close, which WaveOut probably guarantees just as it must for the reset in stop; that is worth confirming in its implementation.

The end of the data needs care too. If the device disappears while the last blocks are in flight, leaving the loop would lose them. I make the end a state of the loop: once a read gives nothing, the thread waits for an empty queue, and a loss during that wait rewinds and reads again. A file that has become shorter takes the same path. In the example, the loss at 88200 puts position_ back from 158760 to 88200, the reported position stays at 500 ms, and the next read starts there.

play and the recovery need the same translation of WaveOutResult, so the switch moves into one shared function, and play returns the same results as before. When recovery fails, the output is closed, the counters are rewound and streaming_ is cleared. A later play then opens the output afresh and resumes, or reports OutputUnavailable. stop joins the thread before it touches the output, so a reopening cannot race with its reset, and the comment there should say so.

Tests need an output whose callbacks can be withheld. They should pin down that four untaken blocks lead to one reopening and a first block read from taken_, that a failed write does the same, and that the last blocks are replayed after a loss at the end. A device that never takes anything should end as "stopped" after one reopening, and a later play should start at the rewound position. A stop during the wait should return promptly without any reopening.

@@ -3,7 +3,8 @@
  * that reads blocks and hands them to the output, whose callback, onBlockTaken, makes room for the
  * thread to read on. Under mutex_, position_ counts the bytes read, taken_ the bytes the device
  * took, and inFlight_ holds the block sizes between the two. The thread must be joined without
- * holding mutex_, because it locks it too.
+ * holding mutex_, because it locks it too. When the device refuses a block or stops taking them, the
+ * thread opens the output again, on what is the default device by then, and reads on from taken_.
  */
 #include "mci/WaveAudioDevice.h"
 
@@ -12,14 +13,41 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <chrono>
 
 namespace {
 constexpr int BlocksPerSecond = 10;
 constexpr std::size_t MostBlocksInFlight = 4; // how far reading runs ahead of the device
+constexpr std::chrono::seconds StallTime{5};  // how late a block may be before the device counts as lost
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// How long to wait for the device to take a block: StallTime more than the block plays, so 5100 ms
+// for 17640 bytes at 176400 bytes a second. For a compressed format the rate times the frame size is
+// far too high, so a lower average in the format header is used instead.
+std::chrono::milliseconds longestBlockWait(const QByteArray& format, qint64 blockBytes, qint64 bytesPerSecond)
+{
+    const qint64 average = qFromLittleEndian<quint32>(format.constData() + 8);
+    const qint64 rate = std::max<qint64>(1, average > 0 ? std::min(average, bytesPerSecond) : bytesPerSecond);
+    // The cap keeps absurd header values from overflowing the clock.
+    return std::min<std::chrono::milliseconds>(StallTime + std::chrono::milliseconds(blockBytes * 1000 / rate),
+                                               std::chrono::hours(24));
+}
+
+MciResult openOutput(WaveOut& out, const QByteArray& format, WaveOut::BlockDone onBlockDone)
+{
+    switch (out.open(bytesOf(format), std::move(onBlockDone))) {
+    case WaveOutResult::Ok:
+    case WaveOutResult::AlreadyOpen: return MciResult::Ok;
+    case WaveOutResult::BadFormat: return MciResult::UnsupportedFormat;
+    case WaveOutResult::NoDevice:
+    case WaveOutResult::NotOpen: break;
+    }
+    return MciResult::OutputUnavailable;
 }
 } // namespace
 
@@ -75,13 +103,9 @@
     }
     streamer_ = {}; // the one that read to the end
     if (!out_.isOpen()) {
-        switch (out_.open(bytesOf(format_), [this] { onBlockTaken(); })) {
-        case WaveOutResult::Ok:
-        case WaveOutResult::AlreadyOpen: break;
-        case WaveOutResult::BadFormat: return MciResult::UnsupportedFormat;
-        case WaveOutResult::NoDevice:
-        case WaveOutResult::NotOpen: return MciResult::OutputUnavailable;
-        }
+        const MciResult opened = openOutput(out_, format_, [this] { onBlockTaken(); });
+        if (opened != MciResult::Ok)
+            return opened;
     }
     {
         std::lock_guard lock(mutex_);
@@ -95,20 +119,62 @@
 {
     QFile file(path_);
     bool ok = file.open(QIODevice::ReadOnly);
+    bool atEnd = false;     // nothing is left to read
+    qint64 reopenedAt = -1; // taken_ when the output was last opened again
+    const std::chrono::milliseconds longestWait = longestBlockWait(format_, blockBytes_, bytesPerSecond());
+
+    // Waits until at most `most` blocks are in flight. False when the device takes no more of them,
+    // or when a stop is requested.
+    const auto waitForDevice = [&](std::unique_lock<std::mutex>& lock, std::size_t most) {
+        while (inFlight_.size() > most) {
+            // Only this thread adds blocks, so a smaller size means that the device took one.
+            const std::size_t before = inFlight_.size();
+            if (!changed_.wait_for(lock, stop, longestWait, [&] { return inFlight_.size() < before; }))
+                return false;
+        }
+        return true;
+    };
+
+    // Goes back to the first block not taken and opens the output again. False when that fails, or
+    // when the output opened the last time has taken nothing; the output is then closed.
+    const auto reopenOutput = [&] {
+        out_.close(); // without mutex_, which the callback locks
+        atEnd = false;
+        {
+            std::lock_guard lock(mutex_);
+            position_ = taken_;
+            inFlight_.clear();
+            if (taken_ == reopenedAt)
+                return false;
+            reopenedAt = taken_;
+        }
+        return openOutput(out_, format_, [this] { onBlockTaken(); }) == MciResult::Ok;
+    };
+
     while (ok) {
         qint64 position = 0;
+        bool taking = false;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, stop, [&] { return inFlight_.size() < MostBlocksInFlight; });
+            // The device still counts as playing until the last block is taken.
+            taking = waitForDevice(lock, atEnd ? 0 : MostBlocksInFlight - 1);
             if (stop.stop_requested())
                 return;
             position = position_;
         }
-        if (position >= dataLength_ || !file.seek(dataOffset_ + position))
+        if (!taking) {
+            ok = reopenOutput();
+            continue;
+        }
+        if (atEnd)
             break;
-        const QByteArray block = file.read(std::min(blockBytes_, dataLength_ - position));
-        if (block.isEmpty())
-            break; // the file has become shorter
+        QByteArray block;
+        if (position < dataLength_ && file.seek(dataOffset_ + position))
+            block = file.read(std::min(blockBytes_, dataLength_ - position));
+        if (block.isEmpty()) {
+            atEnd = true; // of the data, or the file has become shorter
+            continue;
+        }
         {
             std::lock_guard lock(mutex_);
             // Queued before the write, so that a callback arriving during it finds this block's
@@ -116,13 +182,10 @@
             position_ += block.size();
             inFlight_.push_back(block.size());
         }
-        ok = out_.write(bytesOf(block)) == WaveOutResult::Ok;
-    }
-    std::unique_lock lock(mutex_);
-    // The device still counts as playing until the last block is taken; a stop request ends the
-    // wait early.
-    if (ok)
-        changed_.wait(lock, stop, [&] { return inFlight_.empty(); });
+        if (out_.write(bytesOf(block)) != WaveOutResult::Ok)
+            ok = reopenOutput();
+    }
+    std::lock_guard lock(mutex_);
     streaming_ = false;
 }
 
@@ -138,7 +201,7 @@
 
 void WaveAudioDevice::stop()
 {
-    // Asks the thread to stop and joins it, so no write can follow the reset below.
+    // Asks the thread to stop and joins it, so no write and no reopening can follow the reset below.
     streamer_ = {};
     if (out_.isOpen())
         out_.reset();
